fd_reserve marks a descriptor slot as reserved and works out the descriptor number in two separate places, one for a reused slot and one for a new slot. Please simplify it so that the two cases cannot drift apart. Returned descriptors and the -EMFILE limit must stay the same.

fd_reserve has two ways to succeed. Inside the loop, it stores kReserved in the first null entry of fds and returns kFirstFd plus the index. After the loop, it appends kReserved with push_back and returns kFirstFd plus fds.size() - 1. Both paths do the same job, but each has its own store and its own conversion from position to descriptor. A later change to how a slot is reserved or numbered would have to be made twice, and the loop's nesting hides that the function is simply a search with a fallback.

I want to separate finding the slot from reserving it. std::find over fds for nullptr gives the lowest free entry, or fds.end() when there is none. Only in the second case do I check the limit and grow the table. After that, one store and one return serve both cases. An index with a while loop would also work, but std::find states the intent directly and costs only the <algorithm> include. Growing the vector may invalidate iterators, so I take the new position from the return value of fds.insert instead of reusing the old iterator after a push_back.

Take fds holding a file, a null entry and another file. The present loop stops at index 1 and returns kFirstFd + 1. With the new code, slot - fds.begin() is also 1, so the result is the same. With two files and no null entry, the present code appends and returns kFirstFd + 2, and the insert at the end gives position 2 as well.

The limit comparison keeps its form and is still reached only when no entry is free, so a table at full size with a hole reuses the hole, and one without a hole returns -EMFILE. Everything still runs under the fds_lock guard. A test should pin down reuse of the lowest closed descriptor, growth when none is free, and both outcomes at the limit.

@@ -5,6 +5,7 @@
 // in progress on it.  The last reference calls the driver's release and then
 // drops the module reference that the open took through fops->owner, so a
 // module stays loaded while any of its files exists.
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -42,16 +43,14 @@
 int fd_reserve()
 {
 	std::lock_guard<std::mutex> guard(fds_lock);
-	for (size_t i = 0; i < fds.size(); i++) {
-		if (!fds[i]) {
-			fds[i] = kReserved;
-			return kFirstFd + static_cast<int>(i);
-		}
-	}
-	if (fds.size() >= static_cast<size_t>(kMaxFds - kFirstFd))
-		return -EMFILE;
-	fds.push_back(kReserved);
-	return kFirstFd + static_cast<int>(fds.size() - 1);
+	auto slot = std::find(fds.begin(), fds.end(), nullptr);
+	if (slot == fds.end()) {
+		if (fds.size() >= static_cast<size_t>(kMaxFds - kFirstFd))
+			return -EMFILE;
+		slot = fds.insert(slot, nullptr);
+	}
+	*slot = kReserved;
+	return kFirstFd + static_cast<int>(slot - fds.begin());
 }
 
 // Fills (file != NULL) or frees (file == NULL) a reserved slot.
